The application tests check idle turns and the end of the main window, but they say nothing about how the loop routes a message. A regression that skipped a bound child's PreTranslateMessage, or still delivered a message that the child had taken, would go unnoticed here. The same holds for a start refused by InitInstance. Please cover the order in which a bound child and its dialog see a posted message, a message that the child takes, and an application whose InitInstance answers FALSE. The existing checks on idle time and temporary objects must stay.

LoopApp drives itself from OnIdle. Each idle turn pushes "idle " plus the count into seen, calls the base class, and then uses seen.size() to decide what to do. At size 1 it checks the temporary object for the OK button and posts WM_NULL to the dialog. At size 2 it destroys the main window.

That script never looks at message routing. The only message OnIdle posts is WM_NULL to the dialog itself, and the dialog is a plain CDialog that records nothing. The finished log is "idle 0", "idle 0", "exit", and it would be the same if PreTranslateMessage were never called for a child window. The framework's header promises more: each message goes to the bound windows' PreTranslateMessage, from the message's window up to the top, and TRUE means that the window took it.

The smallest setup that can show this order is one bound child inside the dialog. The template already has an OK button, so I can bind a CWnd to it with SubclassDlgItem, and no second control or dialog number is needed. The dialog becomes a small CDialog subclass that writes to the same log and then calls CDialog::PreTranslateMessage, so its own behaviour stays that of an ordinary dialog.

The binding has to wait, though. The first turn checks that FromHandle supplies a temporary object while FromHandlePermanent knows nothing of the button. Binding the button in InitInstance would make that check false. I therefore leave the first turn as it is and bind in the second turn. The test then also shows the other half of the contract: once the button is bound, both lookups answer the bound object.

As soon as the windows write to seen, its size no longer tells OnIdle which turn it is in. After the second turn the log holds the two idle entries plus whatever the windows have recorded. A check such as seen.size() == 3 would then depend on the very routing under test, and a routing fault would leave the script without its last step, so the loop would wait forever. A separate turn counter avoids this: the window is destroyed in the fourth turn whatever the log contains.

I use two message numbers of my own, 0x8001 and 0x8002, which lie in the range Windows leaves to applications. WM_NULL would be a poor probe, because the script already posts it for another purpose. With private numbers the recording windows can ignore everything else, so paint or focus traffic cannot get into the log.

The first number passes through. The button's PreTranslateMessage records it and answers FALSE, the dialog records it next, and then the button's WindowProc records its arrival. CDialog::PreTranslateMessage hands the message to isDialogMessage. Whether that call delivers it or the loop does so afterwards, the message should reach the button once, so the expected entries do not depend on which of the two dispatches it.

The second number is taken: the button records it and answers TRUE. Neither the dialog nor the button's WindowProc may see it afterwards. Recording in WindowProc as well is what makes this case meaningful, because PreTranslateMessage records alone could not tell a message that was dropped from one that was dispatched anyway.

I post one probe per idle turn instead of both together. Each posted message then leads to its own fresh turn with count 0, just as the WM_NULL of the first turn does today. The log also separates the two cases with an idle entry, so a failure shows at once which probe went wrong.

For the working loop the present log has three entries. The new one has nine: "idle 0", "idle 0", "button sees passed", "dialog sees passed", "button receives passed", "idle 0", "button sees taken", "idle 0", "exit". If the parent were asked before the child, the third and fourth entries would swap. If a taken message were still dispatched, "button receives taken" would appear before the last "idle 0".

The refused start needs an application class of its own, since LoopApp returns FALSE only when its dialog cannot be made. The header says that AfxWinMain calls ExitInstance instead of Run when InitInstance answers FALSE. A small class records "init", "run" and "exit" from the three overrides. The test expects "init" followed by "exit", and the result 3 from ExitInstance, a value that differs from both FALSE and the 7 used by LoopApp.

Overriding Run there has a practical reason. If AfxWinMain entered the loop by mistake, the real Run would probably wait for messages that no window ever posts, and the test would hang. The override returns -1 at once, so the mistake shows up as a wrong result and an extra "run" entry.

Object lifetimes also need attention. The bound button is a member of LoopApp and refers to seen, which is declared earlier in the class, so the vector exists before the button and outlives it. The main window is destroyed inside the loop, which takes the child window with it and ends the binding before the application object goes. The dialog keeps a reference to seen too, but the test deletes the dialog while app is still alive.

The comments have to follow the code. The description of LoopApp says that the number of entries in seen selects the step and warns against further pushes, which stops being true, so it now describes the counter. The checks on the null m_pMainWnd and on temporaryServed stay, with permanentServed beside them. The result 7 is checked just as before.

@@ -1,5 +1,6 @@
-// The application object: its loop with idle time and the main window, its profile in the
-// registry, and the mutex classes.
+// The application object: its loop with idle time, the way of a message through the bound
+// windows, the main window and a refused start; its profile in the registry, and the mutex
+// classes.
 #include "ui/mfc/App.h"
 
 #include "ui/tests/UiTest.h"
@@ -10,9 +11,57 @@
 
 namespace AppTest_test {
 
-// Drives itself from its own idle turns: the number of entries in seen tells OnIdle which step it
-// is at, so a further push before the size checks would shift the script. The finished log is what
-// the test compares.
+// Two messages of the range that Windows leaves to applications (0x8000 and up), so nothing but the
+// test sends them. The button lets the first one pass and takes the second one.
+constexpr UINT passedMessage = 0x8001;
+constexpr UINT takenMessage = 0x8002;
+
+// The name of a message in the log; null for the messages that are not recorded.
+static const char* probeName(UINT message)
+{
+    return message == passedMessage ? "passed" : message == takenMessage ? "taken" : nullptr;
+}
+
+// Records both the look at a message before its dispatch and its arrival at the procedure.
+class RecordingButton : public CWnd {
+public:
+    explicit RecordingButton(std::vector<std::string>& log) : log(log) {}
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        if (const char* name = probeName(message->message)) {
+            log.push_back(std::string("button sees ") + name);
+        }
+        return message->message == takenMessage;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (const char* name = probeName(message)) {
+            log.push_back(std::string("button receives ") + name);
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<std::string>& log;
+};
+
+class RecordingDialog : public CDialog {
+public:
+    explicit RecordingDialog(std::vector<std::string>& log) : log(log) {}
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        if (const char* name = probeName(message->message)) {
+            log.push_back(std::string("dialog sees ") + name);
+        }
+        return CDialog::PreTranslateMessage(message);
+    }
+
+private:
+    std::vector<std::string>& log;
+};
+
+// Drives itself from its own idle turns, which turn counts: the windows write into seen as well, so
+// its size does not tell the step. The finished log is what the test compares.
 class LoopApp : public CWinApp {
 public:
     LoopApp() : CWinApp(_T("LoopApp")) {}
@@ -25,7 +74,7 @@
     {
         // On the heap because the dialog has to outlive InitInstance. Until Create succeeds
         // nothing else refers to it, so the failing path deletes it here.
-        auto* dialog = new CDialog;
+        auto* dialog = new RecordingDialog(seen);
         if (!dialog->Create(155)) {
             delete dialog;
             return FALSE;
@@ -44,15 +93,24 @@
         // The base class does the framework's own idle work and its answer goes back to the loop
         // unchanged, so the steps below do not alter how many idle calls follow.
         BOOL more = CWinApp::OnIdle(count);
-        if (seen.size() == 1) {
+        ++turn;
+        if (turn == 1) {
             HWND button = GetDlgItem(main->m_hWnd, IDOK);
-            // No CWnd is bound to the OK button, so FromHandle has to supply a temporary object
+            // No CWnd is bound to the OK button yet, so FromHandle has to supply a temporary object
             // for it, while the permanent map still knows nothing of the handle.
             temporaryServed = CWnd::FromHandle(button)->m_hWnd == button && !CWnd::FromHandlePermanent(button);
             // A handled message starts the idle count again, which is why the second entry reads
             // "idle 0" and not "idle 1".
             PostMessageW(main->m_hWnd, WM_NULL, 0, 0); // another turn
-        } else if (seen.size() == 2) {
+        } else if (turn == 2) {
+            // Once bound, the button is found as the same object through both lookups.
+            permanentServed = okButton.SubclassDlgItem(IDOK, main) &&
+                              CWnd::FromHandlePermanent(okButton.m_hWnd) == &okButton &&
+                              CWnd::FromHandle(okButton.m_hWnd) == &okButton;
+            PostMessageW(okButton.m_hWnd, passedMessage, 0, 0);
+        } else if (turn == 3) {
+            PostMessageW(okButton.m_hWnd, takenMessage, 0, 0);
+        } else if (turn == 4) {
             main->DestroyWindow(); // WM_QUIT follows
         }
         return more;
@@ -64,6 +122,9 @@
         return 7;
     }
     bool temporaryServed = false;
+    bool permanentServed = false;
+    int turn = 0;
+    RecordingButton okButton{seen};
 };
 
 // No code refers to this object by name: Create(155) finds the template by its number, so the two
@@ -90,12 +151,48 @@
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_EQ(AfxGetThread(), &app);
     EXPECT_EQ(AfxWinMain(), 7);
-    EXPECT_EQ(app.seen, (std::vector<std::string>{"idle 0", "idle 0", "exit"}));
+    // The passed message goes from the button up to the dialog and then to the button's procedure;
+    // the taken one ends at the button's first look.
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"idle 0", "idle 0", "button sees passed", "dialog sees passed",
+                                                  "button receives passed", "idle 0", "button sees taken", "idle 0",
+                                                  "exit"}));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(app.temporaryServed);
+    EXPECT_TRUE(app.permanentServed);
     // Destroying the window does not delete a CDialog, so the C++ object from InitInstance is
     // still there to be freed.
     delete app.main;
+}
+
+// Refuses to start. Its Run returns at once, so a wrong call of it fails the test instead of waiting
+// for messages that never come.
+class RefusingApp : public CWinApp {
+public:
+    RefusingApp() : CWinApp(_T("RefusingApp")) {}
+    std::vector<std::string> seen;
+
+    BOOL InitInstance() override
+    {
+        seen.push_back("init");
+        return FALSE;
+    }
+    int Run() override
+    {
+        seen.push_back("run");
+        return -1;
+    }
+    int ExitInstance() override
+    {
+        seen.push_back("exit");
+        return 3;
+    }
+};
+
+TEST(MfcApp, ARefusedStartEndsWithoutTheLoop)
+{
+    RefusingApp app;
+    EXPECT_EQ(AfxWinMain(), 3);
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"init", "exit"}));
 }
 
 TEST(MfcApp, ProfileRoundTripsUnderTheRegistryKey)
